The Prerequisite Tree tests check the lists of node types and edge types, but not the accessors that give out one type by name. If `orToObjective()` returned the edge type meant for `orToObstacle()`, the type table checks would still pass as long as the lists were right. Callers who draw a plan with these accessors depend on them, so the tests should pin the type that each accessor returns.

The type table test compares `NodeTypes::all()` with the four expected ids and then compares `EdgeTypes::all()` and `allDefinitions()` with `edgeRows`. All of these checks go through the lists. `PrerequisiteTree` also declares an accessor for each type, such as `objective()` or `obstacleToOr()`, and the checks here call none of them. Whether a wrong accessor could slip through depends on how the lists are built, which still has to be checked. If `all()` is put together from the accessors, a mix-up probably shows in the list. If the accessors pick elements out of the list, a wrong index leaves the list correct and the test stays green.

Take `orToObjective()` returning the record with the id "or_to_obstacle" while `EdgeTypes::all()` is correct. With the present lines, every comparison reads `all[i]` or `edges[i]`, so nothing fails. With the new lines, the accessor's id is compared with "or_to_objective" and its `to` with `Objective`, and both comparisons fail. On the node side, an `obstacle()` that returned `Objective` passes today, because only the vector from `all()` is compared. It fails once the accessor is compared with `Obstacle` directly.

I compare the accessors with the expected constants and with `edgeRows`, not with the elements of `all()`. A comparison with `all()` would only show that two parts of the notation agree with each other, whereas the rows state the ids and endpoints independently. The header documents that the accessors are declared in the same order as the lists, so an array of pointers in that order lines up with `edgeRows` by index. The alternative is an accessor field in `EdgeRow`, but that means touching every row, including the long descriptions, for something that one check uses. Pointers are safe here because the accessors return `const EdgeType&` to objects that outlive the call, and they avoid copying the records.

For edge types I check `id`, `from` and `to` separately instead of relying on equality of the whole record. I would have to look up whether `==` on an edge type covers its endpoints, and separate checks also make a failure easier to read. Each one prints the expected id from the row, which says more than an index when a single accessor is wrong. The four node accessors need no loop, since one comparison per line already names the accessor that fails.

The array has to stay as long as `edgeRows`, because the loop indexes both. An `ASSERT_EQ` on the two sizes comes before the loop, in the same way as the size checks on `all` and `edges` just above it, so a row added later without its accessor stops the test instead of reading past the end. The existing comparisons keep their place and their expectations. The notation itself needs no change, since the new expectations follow from its documented order.

@@ -121,6 +121,11 @@
         "satisfy the upstream requirement.",
     };
     EXPECT_EQ(PrerequisiteTree::NodeTypes::all(), (std::vector<NodeTypeId>{Objective, Obstacle, IO, OR}));
+    // Each named accessor gives the type of its own name, whatever the list holds.
+    EXPECT_EQ(PrerequisiteTree::NodeTypes::objective(), Objective);
+    EXPECT_EQ(PrerequisiteTree::NodeTypes::obstacle(), Obstacle);
+    EXPECT_EQ(PrerequisiteTree::NodeTypes::intermediateObjective(), IO);
+    EXPECT_EQ(PrerequisiteTree::NodeTypes::orJunctor(), OR);
     // Each node definition pairs the type at the same index with its description.
     const auto& nodes = PrerequisiteTree::NodeTypes::allDefinitions();
     ASSERT_EQ(nodes.size(), nodeDescriptions.size());
@@ -134,6 +139,25 @@
     const auto edges = PrerequisiteTree::EdgeTypes::allDefinitions();
     ASSERT_EQ(all.size(), std::size(edgeRows));
     ASSERT_EQ(edges.size(), std::size(edgeRows));
+    // The named accessors, in the order of `edgeRows`. They are checked against the rows and not
+    // against all(), so that an accessor giving another one's edge type is found.
+    const EdgeType* const named[] = {
+        &PrerequisiteTree::EdgeTypes::obstacleBlocksObjective(),
+        &PrerequisiteTree::EdgeTypes::obstacleBlocksIntermediateObjective(),
+        &PrerequisiteTree::EdgeTypes::intermediateObjectiveOvercomesObstacle(),
+        &PrerequisiteTree::EdgeTypes::intermediateObjectiveToObjective(),
+        &PrerequisiteTree::EdgeTypes::obstacleToOr(),
+        &PrerequisiteTree::EdgeTypes::intermediateObjectiveToOr(),
+        &PrerequisiteTree::EdgeTypes::orToObjective(),
+        &PrerequisiteTree::EdgeTypes::orToIntermediateObjective(),
+        &PrerequisiteTree::EdgeTypes::orToObstacle(),
+    };
+    ASSERT_EQ(std::size(named), std::size(edgeRows));
+    for (std::size_t i = 0; i < std::size(edgeRows); ++i) {
+        EXPECT_EQ(named[i]->id, EdgeTypeId(edgeRows[i].id)) << edgeRows[i].id;
+        EXPECT_EQ(named[i]->from, edgeRows[i].from) << edgeRows[i].id;
+        EXPECT_EQ(named[i]->to, edgeRows[i].to) << edgeRows[i].id;
+    }
     // For each index: id, endpoints, the wrapped edge type and the exact description.
     for (std::size_t i = 0; i < edges.size(); ++i) {
         EXPECT_EQ(all[i].id, EdgeTypeId(edgeRows[i].id)) << i;
